The property list fuzz target never stores a string list (`PropStrings`) or an owned fixed-size block (`PropBlock`), and its `PropString` values always carry text, never a null pointer. Those payloads have their own ownership rules: strings nested inside a list, a block that may be absent, and a null string that a copy turns into an empty one. A mistake in copying or releasing them would go unnoticed. Please have the fuzzer generate these values, null cases included, and verify that stored and copied values match their source under those rules. Existing kinds and checks must remain.

`MakeValue` picks a payload kind with `ConsumeIntegralInRange(0, 4)`. Selector 0 gives `PropInt`, selector 1 gives `PropString`, and the default branch gives a type code from 23 to 40, which carries nothing managed. The byte and word lists sit between them, and each owns one flat block. `PropStrings` is 6 and `PropBlock` is 19, so neither the named cases nor the default range can produce them.

That leaves out the payloads whose ownership is most likely to go wrong. A `StringList` owns its items block and also every string that the block points to, so a copy has to duplicate on two levels and a release has to free on two levels. A `PropBlock` payload is a bare pointer to `kPropBlockSize` bytes with no count, and null is a legal value for it. A flat list of bytes or words exercises neither shape.

There is a smaller gap in the `PropString` case. It always duplicates a `std::string` with `MemDup`, so the pointer is never null, even when the text is empty. `TypedValueCopy` promises that a null string becomes a new empty one, and `StringListCopy` promises the same for the strings of a list. As things stand, the generator never puts that rule to the test, although it is a distinct path in any deep copy.

I want one source of owned strings for both uses, so I introduce a small helper, `MakeText`. It consumes a bool and returns null when that is false. Otherwise it takes up to 16 bytes from the input and duplicates them together with the terminator. The allocation stays as exact as it is today, which matters because the sanitizers rely on it to notice an access past the end. The `PropString` case then reduces to a single call, and the list case uses the same call for each of its items.

For `PropStrings` I generate a count from 0 to 4, which is enough for an empty list, a single string and a mix of null and non-null strings. When the count is 0 I allocate no items block, because null items already mean an empty list. The block is allocated with `sizeof(char*)` per item, so it is exact as well. For `PropBlock` a bool decides whether there is a block at all. A present block comes from `MemCalloc` and is then filled with `ConsumeData`, because the input may run out before 24 bytes are read, and the remainder must be defined before it is compared.

The comparison has to grow together with the generator. `SameValue` treats any type code without its own case as one with nothing managed, and its comment says that such codes are copied with a zero payload. A correctly copied non-empty string list would land there and be reported as a broken invariant. Both new kinds therefore need their own case, and the strings must be compared by content, since a deep copy holds different pointers.

For string lists I compare the counts first and then each pair of strings, reading a null source string as empty. I do not relax the copy's side, because a null string there would break the documented rule. For blocks, if either pointer is null then both must be, and otherwise all `kPropBlockSize` bytes must match. Accepting a zero-filled block in place of a null one would hide a departure from the contract.

Take a selector byte of 4. Today it reaches the default branch and yields an unmanaged code. With the wider range of 0 to 6 it yields `PropStrings`, and suitable input then gives a count of 2 with the items "ab" and null. The stored copy should hold "ab" and "", and the comparison accepts that. If the second item were "x" instead, `strcmp` would differ and the check would fail. A selector byte of 12 gives 12 modulo 5, which is 2 and so a byte list today. With seven choices it gives 5, which is `PropBlock`.

That second example shows the one side effect: saved inputs decode into different operation sequences once the range widens. Appending a selector cannot avoid this, because the value is reduced modulo the number of choices. I accept it, since a fuzz corpus adapts and no check depends on a particular sequence. I keep the existing case numbers and leave the unmanaged codes in the default branch, so every present kind can still be generated.

I considered adding 64-bit lists too, but they have the same flat shape as the word lists and would add little. What the target should pin down is nested ownership, the optional block and the null string rule. The opening comment should mention the new kinds, and it should say that a copy holds a null string as an empty one, because "the same entries" alone would no longer be precise.

@@ -1,7 +1,8 @@
 // Property value lists under random operation sequences from the input: values of several payload
-// kinds set under a few numbers (replacing or appending), copies, status-bit queries with any bit,
-// frees. Every payload block is sized exactly, so the sanitizers see a read or write beyond it; a
-// copy holds the same entries as its source; every block is released (LeakSanitizer).
+// kinds (string lists and fixed-size blocks among them) set under a few numbers (replacing or
+// appending), copies, status-bit queries with any bit, frees. Every payload block is sized
+// exactly, so the sanitizers see a read or write beyond it; a copy holds the same entries as its
+// source (a null string as an empty one); every block is released (LeakSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,20 +15,25 @@
 
 namespace {
 
+// An owned string of up to 16 input bytes, its block sized to them and a terminator; or null.
+char* MakeText(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return nullptr;
+  const std::string text = input.ConsumeRandomLengthString(16);
+  return static_cast<char*>(MemDup(text.c_str(), text.size() + 1, kMemFatal));
+}
+
 // A value of one of the kinds a status entry or a plug-in stores, built from the input.
 TypedValue MakeValue(FuzzedDataProvider& input) {
   TypedValue value{};
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
       value.valType = PropInt;
       value.payload.intValue = input.ConsumeIntegral<int32_t>();
       break;
-    case 1: {
+    case 1:
       value.valType = PropString;
-      std::string text = input.ConsumeRandomLengthString(16);
-      value.payload.string = static_cast<char*>(MemDup(text.c_str(), text.size() + 1, kMemFatal));
+      value.payload.string = MakeText(input);
       break;
-    }
     case 2: {
       value.valType = PropBytes;
       const uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, 9);
@@ -50,6 +56,26 @@
       }
       break;
     }
+    case 4: {
+      value.valType = PropStrings;
+      const uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, 4);
+      value.payload.strings.count = n;
+      if (n > 0) {
+        value.payload.strings.items = static_cast<char**>(MemAlloc(n * sizeof(char*), kMemFatal));
+        for (uint32_t i = 0; i < n; ++i)
+          value.payload.strings.items[i] = MakeText(input);
+      }
+      break;
+    }
+    case 5:
+      value.valType = PropBlock;
+      value.payload.block = nullptr;  // a valid payload too
+      if (input.ConsumeBool()) {
+        // Zero-filled first: the input may end before the block is full.
+        value.payload.block = MemCalloc(1, kPropBlockSize, kMemFatal);
+        input.ConsumeData(value.payload.block, kPropBlockSize);
+      }
+      break;
     default:
       value.valType = input.ConsumeIntegralInRange(23, 40);  // carries nothing managed
       value.payload.word = input.ConsumeIntegral<uint32_t>();
@@ -73,6 +99,19 @@
              (a.payload.words.count == 0 ||
               std::memcmp(a.payload.words.items, b.payload.words.items,
                           4 * a.payload.words.count) == 0);
+    case PropStrings:
+      if (a.payload.strings.count != b.payload.strings.count) return false;
+      for (uint32_t i = 0; i < a.payload.strings.count; ++i) {
+        // A null string is copied as an empty one.
+        const char* text = a.payload.strings.items[i];
+        if (std::strcmp(text ? text : "", b.payload.strings.items[i]) != 0) return false;
+      }
+      return true;
+    case PropBlock:
+      // A null block stays null in the copy.
+      if (a.payload.block == nullptr || b.payload.block == nullptr)
+        return a.payload.block == b.payload.block;
+      return std::memcmp(a.payload.block, b.payload.block, kPropBlockSize) == 0;
     case PropInt:
       return a.payload.intValue == b.payload.intValue;
     default: {
